When the driver refuses the requested full-screen antialiasing level, the renderer gives up. Creation repeats the same parameters or stops, and a device reset fails, although the game could run with less antialiasing or none. An optional quality setting should not decide whether the player gets a picture.

If creating or resetting the device fails with multisampling on, try lower sample counts, ending with multisampling off, before reporting failure. Write a line to the graphics log when the level was lowered. A device that is merely lost must keep its level, and so must an attempt that fails at every count.

The game passes its configured antialiasing level to setFullScreenAA at start-up, and that function stores any count from 2 to 6 in both multiSample and present.multiSample. From then on the count is part of the parameters handed to gpu::device::create and to device->reset. Nothing asks beforehand whether the driver can deliver that count, so a refusal shows up only as a failed result from one of those two calls.

createDevice looks as if it has a fallback, because it makes a second attempt when software vertex processing is not forced. That attempt passes the same present, including the same multiSample, so a driver that refused 6 samples the first time is asked for 6 samples again. With forced software processing the second attempt does not happen at all. resetDevice is stricter still: one failed device->reset returns false. I have not confirmed which counts the device layer really refuses, so that still has to be checked, but the renderer should cope with a refusal either way.

I want one rule for all three calls, so I put it in a small template that takes the parameters and a callable making the attempt. It calls the attempt, and while the result is a failure and the count is above 0, it lowers the count and tries again. Checking only for particular error codes would be tighter, but drivers can report an unsupported count as an invalid call, as not available or as lack of video memory. Reacting to nearly any failure is safer, and it costs a few extra attempts on a path that was about to fail anyway.

The steps are 4, then 2, then 0, instead of going down by one. Creating a device means opening an OpenGL context, so I want few attempts, and 4 and 2 are the counts a driver is most likely to support. Starting from 6 or 5, there are at most four attempts in one round. With a count of 0 the loop never runs, so a device without multisampling gets exactly one call per round, as it does now.

Take a request for 6 samples on a driver that accepts 4, with hardware processing. Under the present lines both creations ask for 6, both fail, and the mixed-device error is logged. Under the new lines the first round asks for 6, then 4, and succeeds with present.multiSample at 4. The hardware error is not logged, and one informational line says the count went from 6 to 4. If the vertex shader version then forces the second creation, that round starts at 4, which is already known to work.

Device loss is the case I must not confuse with a refused count. If reset answers ERR_DEVICELOST, fewer samples cannot help, so the loop stops at once and present keeps its count. When every count fails for some other reason, such as a default-pool surface that was not released, the requested count is put back. The later successful reset therefore starts from the level the player chose. The helper returns the result of the last attempt, so the error name and the text in `why` describe the same attempt.

The multiSample member keeps the request and only present holds the count in use. A later reset thus starts from the count that worked, without repeating the refused one, while calling setFullScreenAA again makes the next reset try the new value. The comment above setFullScreenAA says that the next resetDevice uses the value, which is no longer always so, and I reword it.

A test can pin the loss case through public members: set 4 samples, call simulateDeviceLoss, expect resetDevice to return false with present.multiSample still 4, then call endDeviceLoss and expect the reset to succeed. The step-down itself needs a device that refuses a count, which a real driver may never do, so a fake behind the device interface is probably needed for the reset path. It should accept only 2 samples and check that a request for 5 tries 5, 4 and 2 in that order.

@@ -126,6 +126,29 @@
     }
 }
 
+// The sample count to try after `samples` was refused: 6 and 5 give 4, 4 and 3 give 2, and 2
+// gives 0, which is multisampling off.
+int fewer_samples(int samples) { return samples > 4 ? 4 : samples > 2 ? 2 : 0; }
+
+// Runs `attempt`, which creates or resets a device with `params`, and repeats it with fewer
+// samples while it fails. On success `params` holds the count that worked. When every count fails
+// the requested one is put back, and the result is that of the last attempt.
+template <typename Attempt>
+gpu::result with_fewer_samples(gpu::present_parameters& params, Attempt attempt) {
+    const int requested = params.multiSample;
+    gpu::result r = attempt();
+    // A lost device refuses any parameters, so its answer says nothing about the sample count.
+    while (gpu::failed(r) && r != gpu::ERR_DEVICELOST && params.multiSample > 0) {
+        params.multiSample = fewer_samples(params.multiSample);
+        r = attempt();
+    }
+    if (gpu::failed(r))
+        params.multiSample = requested;
+    else if (params.multiSample != requested)
+        gfx_log.info("Multisampling lowered from %d to %d samples", requested, params.multiSample);
+    return r;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -162,8 +185,9 @@
 }
 
 // Accepts 2 to 6 samples; 1 or 7, for example, turns multisampling off. `present` is written as
-// well so that the next resetDevice uses the value, while createDevice rebuilds `present` from
-// multiSample.
+// well so that the next resetDevice starts from the value, while createDevice rebuilds `present`
+// from multiSample. When the driver refuses the count, `present` ends up with a lower one and
+// multiSample keeps the request.
 void GfxD3D::setFullScreenAA(int samples) {
     multiSample = samples < 2 || samples > 6 ? 0 : samples;
     present.multiSample = multiSample;
@@ -242,14 +266,17 @@
     bool forcedSoftware = mode->behaviour == GFX_VP_SOFTWARE;
     if (forcedSoftware) gfx_log.info("Forcing SW vertex processing");
     std::string why;
-    gpu::result r = gpu::device::create(present, &device, &why);
+    // Antialiasing is optional: a refused sample count is lowered before the creation counts as
+    // failed.
+    auto create = [&] { return gpu::device::create(present, &device, &why); };
+    gpu::result r = with_fewer_samples(present, create);
     if (failed(r)) gfx_log.errorText("Can't create hw vp D3D device\nD3D Returned error: ", lastError);
     // Hardware vertex processing stays only with vertex shaders above 1.1.
     if (!forcedSoftware && (gpu::failed(r) || info.vertexShaderVersion <= 1.1f)) {
         // The first device is destroyed before another is made for the same window. This also
         // happens after a successful creation when the vertex shader version is 1.1 or lower.
         device.reset();
-        r = gpu::device::create(present, &device, &why);
+        r = with_fewer_samples(present, create);
         if (failed(r)) {
             gfx_log.errorText("Can't create mixed D3D device\nD3D Returned error: ", lastError);
             log_printf("Graphics device: %s\n", why.c_str());
@@ -393,7 +420,8 @@
     releaseDefaultPool();
     // On failure the objects released above stay at 0 in their records, and a later successful
     // reset makes them again.
-    if (failed(device->reset(present))) return false;
+    gpu::result r = with_fewer_samples(present, [&] { return device->reset(present); });
+    if (failed(r)) return false;
     restoreDefaultPool();
     device->describe(device->back_buffer(), &backBufferDesc);
     selectFullScreenViewport();
